The debug level command accepts values that its own usage line rules out. That line asks for a number between 0 and 3, yet a mistyped word can set the level to 0 and so switch logging off, and a number such as 7 is not refused. An argument that is not a whole number from 0 to 3 should leave the level as it was, say which level still applies and repeat the usage line. Also, when the debug file cannot be opened, the debug status omits the current level. It should show the level there too.

`set_debug_level` has two paths today. With a null `text` it shows the status and the usage line. With any other `text` it sets `level` to 0, calls `parse_int(text, &level)` and stores whatever `level` then holds in `xirr_debug_level`. Nothing between the parse and the assignment asks whether the argument was a number, or whether that number is a level at all.

The cause is that 0 serves both as the starting value and as a real level. The comment above the call says so openly: the 0 is stored if `parse_int` leaves `level` unset. In `foundation/log.h`, level 0 means that nothing is logged. A typing mistake therefore does the most harmful thing that this command can do, which is to turn the log off for somebody who is trying to use it.

Take a current level of 2 and the argument `abc`. If `parse_int` leaves its output alone for a word, the present lines store 0 and print "Debug level changed from 2 to 0.", which reads like a success. Under the new lines `xirr_debug_level` remains 2, and the player sees "The debug level stays at 2." followed by the existing usage sentence.

The second example is the argument `7`, again from level 2. The present code has no range test, so it presumably stores 7 and reports a change from 2 to 7. `XIRR_LOG` compares with `>=`, so 7 logs no more than 3 does, but the client then reports a level that its own usage line excludes. The new lines refuse 7 in the same way as `abc`. A negative number such as `-1` is refused too.

I considered keeping `parse_int` and starting `level` at a sentinel such as -1. That relies on exactly how `parse_int` treats a word, an empty text or a number with trailing characters, and its contract still has to be checked for each of those. Clamping to the nearest bound is the other obvious choice, but it would turn 7 into 3 without saying that the request was wrong. Refusing the argument agrees with the usage sentence as it is already worded.

So I read the argument with `std::strtol` in a small file-local function, `read_debug_level`. It returns true only when digits were found, nothing but white space follows them, and the value lies between the two bounds. The `end` pointer separates "no number" from "the number 0", which is precisely the distinction that the present code loses. Base 10 is passed explicitly, so `02` means 2.

A few inputs deserve a decision. White space before or after the number is harmless, so ` 2 ` is accepted. `2x` and `1.5` are refused, because guessing a level from the first digit would bring back the silent misreading in a milder form. An empty but non-null `text` has no digits, so it is refused as well. A number too large for a `long` makes `strtol` return its limit, which lies outside the range, so no separate `errno` test is needed.

In `set_debug_level` the null case and the refused case can share one branch, because both end with the same usage line, refresh and return. Only the beginning differs: null still calls `show_debug_status`, while a refused argument prints the one line that names the unchanged level. I do not show the full status for a refused argument, since `xirr_client_debug_logfile_failed` tries to open the log first, and a typing mistake should not cause that. `level` now starts at `old_level`, and `xirr_debug_level` is assigned only once the argument has been accepted.

The status has a related gap. `show_debug_status` returns early when the debug file has failed to open, and the level is formatted only after that return. A player in that state who asks for the level learns the failed filename and how to change the level, but not what it is. I format the level line at the top of the function and print it in both branches. In the failed branch it comes after the filename and before the closing blank line. With a working log file, the text and its order stay the same.

Two effects go beyond the level command itself. `set_debug_file` probably shows the same status when it gets no filename, so the extra level line would appear there too whenever the log file has failed. That is welcome, because the line is just as true in that place. The comments on both functions also need new wording, because one says that the level belongs to the working case alone and the other describes only the null argument.

The include list gains `<cctype>` for `std::isspace` and `<cstdlib>` for `std::strtol`. I cast the character to `unsigned char` before `std::isspace`, because a negative `char` is not a valid argument for it. `foundation/text.h` stays included although `parse_int` is no longer called here, since other code in this source may depend on that header and removing it has nothing to do with the level.

Tests should start from level 2 and check that `abc`, an empty text, `2x`, `-1`, `4` and a very long run of nines each leave `xirr_debug_level` at 2 and print both the unchanged level and the usage line. `0` and `3` should be accepted and still give the existing "changed from" message, which pins both bounds. A null argument should print what it prints now while the log file is usable. With a debug file that cannot be opened, the status should contain the failed filename and the current level.

@@ -6,6 +6,8 @@
 #include "foundation/text.h"
 #include "link/command_table.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 // Every line the player enters goes through here. It is echoed locally when allowed, classified
@@ -142,9 +144,13 @@
     return 1;
 }
 
-// Shows either the name of the debug file that failed to open, or the current level and file name.
-// Callers add their own closing lines and the refresh.
+// Shows the current level together with the name of the debug file, or of the debug file that
+// failed to open. Callers add their own closing lines and the refresh.
 void xirr_mw::show_debug_status() {
+    // The level applies whether or not the file could be opened, so both branches print this line.
+    // snprintf truncates to the 80-byte buffer instead of overflowing it.
+    char line[80];
+    std::snprintf(line, sizeof line, "The current debug level is:     %d\n", xirr_debug_level);
     display_main_text("\n");
     if (xirr_client_debug_logfile_failed()) {
         display_main_text("\n");
@@ -152,34 +158,63 @@
         display_main_text("The failed filename is:  ");
         display_main_text(xirr_client_debug_logfile_name());
         display_main_text("\n");
+        display_main_text(line);
         display_main_text("\n");
         return;
     }
-    // snprintf truncates to the 80-byte buffer instead of overflowing it.
-    char line[80];
-    std::snprintf(line, sizeof line, "The current debug level is:     %d\n", xirr_debug_level);
     display_main_text(line);
     display_main_text("The current debug filename is:  ");
     display_main_text(xirr_client_debug_logfile_name());
     display_main_text("\n");
 }
 
-// With no argument nothing changes; the status and the usage line are shown.
+namespace {
+
+// The levels a player may choose, as the usage line in set_debug_level names them.
+constexpr int lowest_debug_level = 0;
+constexpr int highest_debug_level = 3;
+
+// Reads a debug level from the argument of the command. The result is true, with *level set, only
+// for a whole decimal number within the bounds above; white space around it is allowed. For any
+// other text the result is false and *level keeps its value.
+bool read_debug_level(const char* text, int* level) {
+    char* end = nullptr;
+    // A number too large for a long comes back as the limit of long, which the range test refuses.
+    long value = std::strtol(text, &end, 10);
+    // No digits were found: the text is empty, blank or a word.
+    if (end == text) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    // Something else follows the number, as in "2x" or "1.5".
+    if (*end) return false;
+    if (value < lowest_debug_level || value > highest_debug_level) return false;
+    *level = int(value);
+    return true;
+}
+
+} // namespace
+
+// With no argument nothing changes; the status and the usage line are shown. An argument that is
+// not a valid level changes nothing either; the level still in force and the usage line are shown.
 void xirr_mw::set_debug_level(const char* text) {
-    if (!text) {
-        show_debug_status();
+    int old_level = xirr_debug_level;
+    int level = old_level;
+    char line[80];
+    if (!text || !read_debug_level(text, &level)) {
+        if (text) {
+            std::snprintf(line, sizeof line, "The debug level stays at %d.\n", old_level);
+            display_main_text("\n");
+            display_main_text(line);
+        } else {
+            show_debug_status();
+        }
         display_main_text("\n");
         display_main_text("To change the debug level, you must give a number between 0 and 3.\n");
         display_main_text("\n");
         refresh_main_display();
         return;
     }
-    int old_level = xirr_debug_level;
-    int level = 0;
-    // level starts at 0, and that value is stored if parse_int leaves it unset.
-    parse_int(text, &level);
+    // Only a level that read_debug_level accepted is stored.
     xirr_debug_level = level;
-    char line[80];
     std::snprintf(line, sizeof line, "Debug level changed from %d to %d.\n", old_level, level);
     display_main_text("\n");
     display_main_text(line);
